When a decoded frame in the NIST broadcast tests disagrees with the minute sent, the fault only says that its fields were misread. Name each misread field with the value read and the value sent, and also check the frame's own `minuteUtc`, which is not compared today.

The frame callback in `decodeAgainstTruth` folds `dut1`, `dst` and `leapSecond` into one condition and, if any of them differs, appends a single text that carries only the minute. Anyone reading a failed `EXPECT_EQ(out.faults, "")` then has to rerun the case with extra output to learn which field was wrong and by how much. `WwvTime` also carries `minuteUtc`, documented as the frame's second 0 in Unix seconds, and this condition does not look at it. A frame with correct calendar fields and a stale or shifted `minuteUtc` therefore raises no fault here.

I put the comparison into a helper beside `Outcome` that takes the frame and its `FrameTruth` and returns one line per differing field, or an empty string. `ticksWhereNoneWasSent` already reports its faults this way, as text that must be empty. Separate `EXPECT_EQ` calls inside the callback would also print the values, but they would bypass `Outcome::faults`, where the station and running UTC faults are collected.

All four values fit a `double` exactly or well within the 1e-9 tolerance that `dut1` already has, so one lambda can compare them all. For the integer fields and the flag, that tolerance amounts to equality. The output format needs care: plain `%g` keeps six significant digits and would make two neighbouring minutes look alike, so I use `%.10g`, which shows a ten-digit Unix time in full and still prints a DUT1 of 0.7 as 0.7.

Take minute 1797249600, sent with `dst` 3 and read with `dst` 2. The present text is "fields of 1797249600 misread"; the new one is "DST of 1797249600 read as 2, sent as 3". If only `minuteUtc` is a minute late, the present condition adds nothing, while the new check reports 1797249660 against 1797249600. A frame that agrees in all four values still adds nothing. The expectation on `minuteUtc` follows from its documented meaning, and the decoder probably fills it from the same calendar fields, so correct frames should keep passing.

@@ -20,6 +20,25 @@
     int minutes = 0;  // distinct minutes decoded
     std::string faults;
 };
+
+// The fields of a frame that differ from those sent, one line each with the
+// value read and the value sent; empty when they agree.
+std::string misreadFields(const WwvTime& t, const wwvgen::FrameTruth& f) {
+    std::string faults;
+    const auto compare = [&](const char* field, double read, double sent) {
+        if (std::fabs(read - sent) > 1e-9) {
+            char line[128];
+            std::snprintf(line, sizeof line, "%s of %lld read as %.10g, sent as %.10g\n", field,
+                          static_cast<long long>(f.minuteUtcSeconds), read, sent);
+            faults += line;
+        }
+    };
+    compare("DUT1", t.dut1, f.dut1);
+    compare("DST", t.dst, f.dst);
+    compare("leap second warning", t.leapSecond, f.leapSecond);
+    compare("minuteUtc", static_cast<double>(t.minuteUtc), static_cast<double>(f.minuteUtcSeconds));
+    return faults;
+}
 
 // `lateBy`: how far behind the true UTC the running UTC may be, beyond the
 // block in which a tick is stamped.
@@ -43,9 +62,7 @@
         }
         const wwvgen::FrameTruth& f = it->second;
         if (t.station != out.expectedStation) out.faults += "read from the other station\n";
-        if (std::fabs(t.dut1 - f.dut1) > 1e-9 || t.dst != f.dst || t.leapSecond != f.leapSecond) {
-            out.faults += "fields of " + std::to_string(minute) + " misread\n";
-        }
+        out.faults += misreadFields(t, f);
         const double audioSeconds = static_cast<double>(probe.decoder.samplesProcessed()) /
                                     cfg.sampleRate / (1.0 + cfg.clockPpm * 1e-6);
         const double trueUtc = static_cast<double>(cfg.startUtcMs) / 1000.0 + audioSeconds;
